Some of the discovery report tests check less than they claim. The test that an unreadable configuration leaves the catalog as it was compares only the entry count. The field-warning test throws away the first log line without looking at it. The firmware-type test loses its log path halfway, so the BIOS-first run has no log to check, and nothing shows that reading really stopped. The version report test throws when the log is too short. Make these tests verify what they state and fail readably, because a regression there would pass unnoticed today.

These tests mostly describe what happens when something cannot be read, and in that area a weak check is easy to miss. A test that compares too little still passes, so it looks like coverage. I go through the places where the stated behaviour and the compared value differ, and I bring the comparison up to the statement. The program's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The configuration test says that the catalog stays as it was, but it keeps only `firmwareCatalog().size()` from the good load and compares that number after each failing load. Suppose a failing load blanks the `rom` of one entry, or overwrites its `name`, and leaves the map with the same keys. The present lines compare the same count on both sides and pass. Only a load that changes the number of entries is caught, which is a small part of what "as it was" means.

`FirmwareEntry` declares no comparison operator, and this test should not demand one from a header that the rest of the program uses. I therefore render the catalog as text, one line per entry, with the key, the name, the four ids, `rom`, `fwFile` and `romVersion`. In the example above, the line of the damaged entry reads `rom=` with nothing behind it after the failing load, while the saved text still has the version, so the comparison fails. A string has a second advantage over a loop of field comparisons: the failure message prints both states, and the differing entry can be read directly.

The text comparison also covers what the count covered, because each entry contributes exactly one line and a lost or extra entry changes the text. I assert that the saved text is not empty, since two empty catalogs would compare equal and prove nothing. The comment above the test speaks of the entry count, so it has to say contents instead.

The field-warning test has a different gap. It takes the log and cuts everything up to and including the first line break, on the assumption that this first line is the configuration's own warning. Nothing checks that assumption. If the first line were some other message, the present comparison would still pass as long as the remainder matched `c.logged`. The discarded line is the one part of the log about which the test makes a claim in a comment but no check.

I could repeat the full warning text in this test, but then the same literal would have to be maintained in one more place, and this test is about the report's fields. It is simpler to load the configuration once before the loop and keep the resulting log. `process` loads the configuration before it reads the report, and it removes the log first, so the complete log of a case must be that kept text followed by `c.logged`. For the bus number case, the expected log becomes the configuration's lines and then the bus number warning, with no line skipped. The kept text must not be empty, and I assert that as well. The wording of the configuration warning is probably pinned by the test that reads the configuration, so it does not need a second check here.

The firmware-type test contains an actual slip in its set-up. Between its two halves it assigns `RunState{}`, and `logPath` is empty in a fresh record. The logger writes to the file only when the path is known, so the second call of `process` leaves no log at all, and `logText()` would try to read a file with an empty name. The test does not fail, because the second half only looks at the result and the locations. However, it also cannot tell whether the result of 1 comes from the firmware type or from some unrelated refusal.

The field-warning loop already knows about this trap and restores the path by hand after its own reset. Copying that assignment into the second test would work, but the next test that resets the record could forget it again. I prefer a small helper in the fixture class that resets the record and sets the log path together, and both tests use it. With it, the BIOS-first run has a log, and the test can require the same firmware type warning there as in the first half.

The first half of that test has one more soft spot. It is meant to show that reading stops, but the location list only shows that the device called `after` was not added. A reader that went on and merely declined to add later devices would give the same list. `VersionReportValues::currentVersion` holds the active version of the last device read, so I give `after` the version "4.0.4" and require that the value is not "4.0.4". If reading continued to `after`, that value would be "4.0.4" and the check would fail. I use an inequality on purpose, because whether the BIOS device's own version is stored before the stop is a detail that this test has no reason to fix.

The version report test computes its start position as `log.size() - document.size() - 56`. These are unsigned values, so for an empty log the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing log entry. The 56 is also a hand count of the message and two line breaks, and it would have to be recounted whenever the message changes. I build the expected entry first, assert that the log is at least that long while printing the log, and then compare the tail using the entry's own length. For a correct log the compared text is the same as now.

The comment above `process` also needs care. It ends with "the log of both", which reads as if the function returned the log, while it returns the `int` of `processDiscoveryReport`. Since the tests now rely more on the log that this function leaves behind, the comment should state both the return value and what the log file holds afterwards.

@@ -76,7 +76,28 @@
     writeFile("NICFWData.xml", kConfiguration);
   }
 
-  // Loads the configuration, then reads the report; the log of both.
+  // A fresh run record that still logs to this host's file. RunState{} alone has an empty logPath,
+  // and nothing after it would reach the log.
+  static void resetRun() {
+    runState() = RunState{};
+    runState().logPath = logFilePathOfHost();
+  }
+
+  // The whole catalog as text, one line per entry. Two states of it can be compared this way, and
+  // a failure shows which entry differs.
+  static std::string catalogText() {
+    std::string text;
+    for (const auto& [key, entry] : firmwareCatalog()) {
+      text += key + ": name=" + entry.name;
+      text += " ids=" + entry.venid + "," + entry.devid + "," + entry.subvenid + "," + entry.subdevid;
+      text += " rom=" + entry.rom + " fwFile=" + entry.fwFile;
+      text += " romVersion=" + versionText(entry.romVersion) + "\n";
+    }
+    return text;
+  }
+
+  // Loads the configuration, then reads the report and returns the result of that reading. The log
+  // file holds the lines of both afterwards.
   int process(const std::string& reportXml) {
     // Removing the log first means logText holds only the lines of this call.
     std::filesystem::remove(runState().logPath);
@@ -113,11 +134,13 @@
             "entry ignored.\n");
 }
 
-// Each case swaps the configuration file and checks that the catalog keeps the entry count from
-// the good load, while the log gets the error code of that case.
+// Each case swaps the configuration file and checks that the catalog keeps the contents of the
+// good load, field by field, while the log gets the error code of that case.
 TEST_F(DiscoveryReportTest, AConfigurationThatCannotBeReadLeavesTheCatalogAsItWas) {
   loadConfiguration();
-  const size_t entries = firmwareCatalog().size();
+  const std::string before = catalogText();
+  // Two empty catalogs would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   const struct {
     const char* what;
     std::string bytes;
@@ -139,7 +162,7 @@
     if (c.bytes.size() > 1) writeFile("NICFWData.xml", c.bytes);
     std::filesystem::remove(runState().logPath);
     loadConfiguration();
-    EXPECT_EQ(firmwareCatalog().size(), entries) << c.what;
+    EXPECT_EQ(catalogText(), before) << c.what;
     EXPECT_EQ(logText(), c.logged) << c.what;
   }
 }
@@ -274,17 +297,16 @@
        }(),
        0, "5:0.0", "Warning!!! - Invalid/Corrupted firmware version (XML tag: active_version) value.\n"},
   };
+  // What loading the configuration logs by itself. process loads the same file in every case, so
+  // this text comes ahead of what the report adds.
+  loadConfiguration();
+  const std::string configurationLog = logText();
+  ASSERT_FALSE(configurationLog.empty());
   for (const auto& c : cases) {
-    // Resetting the whole RunState also clears logPath, which must be restored before process
-    // removes and reads the log.
-    runState() = RunState{};
-    runState().logPath = logFilePathOfHost();
+    resetRun();
     EXPECT_EQ(process(report({c.device})), c.result) << c.what;
     EXPECT_EQ(runState().adapters.empty() ? "" : runState().adapters[0].location, c.location) << c.what;
-    // The configuration's own warning comes first in every case.
-    const std::string log = logText();
-    // Cutting after the first line break drops the configuration's warning.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), c.logged) << c.what;
+    EXPECT_EQ(logText(), configurationLog + c.logged) << c.what;
   }
 }
 
@@ -297,16 +319,21 @@
   bios.fwType = "BIOS";
   Device after;
   after.bus = "8";
+  after.active = "4.0.4";
+  const std::string warning =
+      "Warning!!! - firmware type is not expected!. Expected type is ROM, current value is BIOS\n";
   EXPECT_EQ(process(report({dual, bios, after})), 0);
   EXPECT_EQ(locations(), std::vector<std::string>{"5:0.0"});
-  EXPECT_NE(
-      logText().find("Warning!!! - firmware type is not expected!. Expected type is ROM, current value is BIOS\n"),
-      std::string::npos);
-
-  // With the BIOS device first, nothing is added and the result is 1.
-  runState() = RunState{};
+  EXPECT_NE(logText().find(warning), std::string::npos);
+  // The last device read leaves its active version here. It would be that of "after" if reading
+  // had gone on and only the adding had stopped.
+  EXPECT_NE(versionReportValues().currentVersion, "4.0.4");
+
+  // With the BIOS device first, nothing is added and the result is 1, for the same logged reason.
+  resetRun();
   EXPECT_EQ(process(report({bios, dual})), 1);
   EXPECT_TRUE(locations().empty());
+  EXPECT_NE(logText().find(warning), std::string::npos);
 }
 
 TEST_F(DiscoveryReportTest, RefusesAReportOfAnotherKind) {
@@ -354,11 +381,11 @@
       "<takes_effect value=\"reboot\"/></orl_rom_discovery>";
   // The file starts with a UTF-8 byte order mark ahead of the XML declaration.
   EXPECT_EQ(readFile("versions.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + document);
+  const std::string logged = "Created an XML file with Only FW version information.!\n" + document + "\n";
   const std::string log = logText();
-  // 56 is the 55 characters of the "Created…" line with its line break, plus the line break after
-  // the document.
-  EXPECT_EQ(log.substr(log.size() - document.size() - 56),
-            "Created an XML file with Only FW version information.!\n" + document + "\n");
+  // In a shorter log the start position below would wrap around and substr would throw.
+  ASSERT_GE(log.size(), logged.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - logged.size()), logged);
 }
 
 }  // namespace
